rezar-manual-settings can print the SETTINGS section or put it into a manual, but it cannot tell whether a manual already holds the current section. After a change to a setting or its help, a stale manual goes unnoticed unless somebody rewrites it and compares.

Please add `rezar-manual-settings --check MANUAL`. It must leave the manual untouched, exit 0 silently when the section is up to date, and exit 3 when it is not, with the place and both versions of the first differing line on standard error. `--check` without a manual is a usage error. Printing and replacing stay as they are.

The tool has two modes today, and neither answers the question "is this manual current?". With no argument it prints the section, and with one argument it replaces the section in the named file. A build script that wants to know whether the manual is stale has to let the tool overwrite the file and then compare it with a saved copy. That is awkward when the source tree is read-only, and it turns a question into a modification. The section is made from the setting table and its help table, so any change of a default or a help sentence can make the manual stale.

Everything needed for the answer is already in `main`. It reads the whole manual into a string, calls `Replace` with `Section()`, and writes the result back. If I keep the text as read and do the replacement on a copy, comparing the two strings gives the verdict. The manual is current exactly when making its section anew changes no byte.

The alternative is to cut the section out of the manual and compare only that part with `Section()`. That needs a second piece of code that knows where the section begins and ends, and the two could drift apart. Comparing the whole text before and after `Replace` uses the same boundaries that the writing mode uses. The check therefore passes exactly when a replacement would leave the file as it is, which is the property I want to promise.

A bare yes or no would be a poor message for a section that covers 99 settings. I want the first differing line in the form of path, colon, line number, because many editors can jump to that. Below it I print the line as the manual has it and the line as the tables want it. `std::mismatch` gives the position, and counting the newlines before it gives the line number. I use the overload that takes both end iterators, since either text may be the shorter one. It is in `<algorithm>`, which needs an include. I do not try a full comparison of all lines, because `diff` does that better, and running the tool in its replacing mode is the cure anyway.

The two texts are identical up to the mismatch, so the differing line starts at the same offset in both. `LineAt` can therefore take the same offset for each of them. It searches backwards for a newline from the character before the offset, because the offset itself may stand on a newline when one line is merely longer than the other. An offset of 0 needs its own branch, since there is no character before it.

One case would give a baffling message if I ignored it. If SETTINGS is the last section and the manual lacks its final newline, the two last lines hold the same characters and only the line end differs. Likewise, if one text simply stops earlier, its line would look like a blank one. `LineAt` therefore appends `[end of file]` whenever no newline follows, which makes both cases readable.

Take a manual text of "x", ".SH SETTINGS" and "old", each ended by a newline, and suppose the updated text has "new" in the third line. Under the present lines, asking with `--check` and a path makes `argc` 3, so the program prints its usage line and returns 2 without opening the file. Under the new lines the mismatch is at offset 15, two newlines precede it, and the message names line 3 with "old" as the line there and "new" as the line wanted. The exit status is 3. If the third line is already "new" and ended by a newline, the strings are equal, nothing is printed and the status is 0.

If that same manual ends in "new" without a newline, the mismatch is at offset 18, which is the size of the manual. The line number is still 3, the line there is shown as "new[end of file]", and the line wanted is shown as "new". The status is 3, which is right, because the replacing mode would add the missing byte.

The exit status deserves its own value. The program already returns 1 when the manual cannot be opened or has no SETTINGS section, and 2 for wrong arguments. If a stale section also gave 1, a script could not tell "regenerate the manual" from "the path is wrong". I take 3 for the stale case, and I write all the statuses into the comment at the top, since that comment is the only usage text beyond the one line on standard error.

The argument test needs some care. With `--check` as the first argument there must be exactly three entries in `argv`, and otherwise exactly two. This changes one small thing: `--check` on its own is taken for a file name today, and it becomes a usage error with status 2. I think that is what anybody typing it expects, and a file that really has this name can still be given as `./--check`. In both modes the manual is the last argument, so a single `path` variable serves the opening, the error message and the output stream.

The replacing mode must behave as before. It still truncates the file and writes the text that `Replace` produces, only from the variable `updated` instead of `manual`. The failure message keeps its wording and its status of 1, and it applies to the check as well. The check returns before the `std::ofstream` is constructed, and this order matters, because `std::ios::trunc` would empty the file on opening.

A test should first replace the section in a scratch manual and then run the check on it, expecting status 0 and no output. Next it should alter one character inside the section and expect status 3, the right line number, and a file whose bytes are unchanged. Two more cases are worth pinning down: a manual without the section gives 1, and `--check` without a path gives 2. A scratch manual that ends with the section and lacks the final newline covers the `[end of file]` mark.

@@ -1,12 +1,19 @@
 // rezar-manual-settings: the SETTINGS section of rezar-cli's manual, made from the setting table
 // and its help table, in English. Not installed: a build step for the manual's source.
 //
-//   rezar-manual-settings            prints the section
-//   rezar-manual-settings MANUAL     puts it into MANUAL in place of the one there
+//   rezar-manual-settings                  prints the section
+//   rezar-manual-settings MANUAL           puts it into MANUAL in place of the one there
+//   rezar-manual-settings --check MANUAL   compares it with the one in MANUAL, which stays as it
+//                                          is, and tells the first line that differs
+//
+// Exit status: 0 when done, or when the section checked is up to date; 1 when reading or writing
+// fails or MANUAL has no SETTINGS section; 2 for wrong arguments; 3 when the section checked is
+// out of date.
 
 #include "SettingHelp.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +24,10 @@
 // Source lines of the help text break at blanks before this many columns, so that a change of
 // one help reads as a change of a few lines.
 constexpr size_t kSourceLineColumns = 92;
+
+// The exit status of --check for a stale section, apart from 1 so that a build script can tell
+// a manual to be made anew from one that cannot be read.
+constexpr int kOutOfDate = 3;
 
 const char kIntroduction[] =
     ".SH SETTINGS\n"
@@ -96,6 +107,36 @@
     return true;
 }
 
+// The line of TEXT that holds the offset AT, without its line end. Where no line end follows, a
+// mark says so: it tells the end of the text from a blank line, and a last line that lacks its
+// line end from one that has it.
+std::string LineAt(const std::string &text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return text.substr(begin) + "[end of file]";
+    return text.substr(begin, end - begin);
+}
+
+// Compares MANUAL, as read from PATH, with UPDATED, the same text with its section made anew.
+// Returns the exit status; the first line that differs goes to standard error.
+int Check(const std::string &path, const std::string &manual, const std::string &updated)
+{
+    if (manual == updated)
+        return 0;
+    const auto differs =
+        std::mismatch(manual.begin(), manual.end(), updated.begin(), updated.end()).first;
+    // Both texts are the same up to here, so the line begins at the same place in both.
+    const size_t at = size_t(differs - manual.begin());
+    const auto line = std::count(manual.begin(), differs, '\n') + 1;
+    std::cerr << path << ":" << line << ": the SETTINGS section is out of date\n"
+              << "  there:  " << LineAt(manual, at) << "\n"
+              << "  wanted: " << LineAt(updated, at) << "\n";
+    return kOutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,19 +145,25 @@
         std::cout << Section();
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc != 2) {
-        std::cerr << "usage: rezar-manual-settings [MANUAL]\n";
+    const bool check = std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: rezar-manual-settings [[--check] MANUAL]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string manual = text.str();
-    if (!in || !Replace(manual, Section())) {
-        std::cerr << "rezar-manual-settings: no SETTINGS section in " << argv[1] << "\n";
+    const std::string manual = text.str();
+    std::string updated = manual;
+    if (!in || !Replace(updated, Section())) {
+        std::cerr << "rezar-manual-settings: no SETTINGS section in " << path << "\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << manual;
+    // Before the output is opened: opening it empties the file.
+    if (check)
+        return Check(path, manual, updated);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << updated;
     return out.flush() ? 0 : 1;
 }
